The pixel checks in the MIDI snapshot tests repeat themselves. The same scan over a rectangle is written out twice, and sampled points are unpacked into x and y at each use. Their failures are also uneven: when the plain window unexpectedly shows the menu's background, or the accent colour turns up where it should not, the output says only true or false.

Please remove the repetition, keeping every check, tolerance and threshold as strict as it is now. A failed background check should name the position and both colours, and a failed accent check should give the number of matching pixels.

These tests judge snapshots by their pixels, and they do it in three ways: they compare one pixel with an expected colour, they look for a colour somewhere in a rectangle, and they count the pixels in which two images differ. The second and third are the same nested loop over `getY()`, `getBottom()`, `getX()` and `getRight()`. One copy sits in `containsColour`, and the other is written inline at the end of the bindings window test. Only the question asked at each position differs.

The single-pixel comparisons repeat something smaller. `inBorder` and `bottom` are already `juce::Point<int>` values, but each use takes them apart again, because `getPixelAt` wants two integers. In the positive checks this happens twice, once for the comparison and once for the text streamed after it. If someone moves a sample to another point and misses the second use, the message reports a pixel that was not the one tested.

The diagnostics follow from that layout. The `EXPECT_TRUE` on `menu` streams the colour it found, but the `EXPECT_FALSE` on `plain` just below streams nothing, so its failure does not say which colour was there. The accent checks go through a `bool`, so a failure cannot separate one stray pixel from a whole patch of accent colour. The checks themselves are right; the work is in sharing the mechanics and letting a failure explain itself.

I put the loop in one template, `countPixels`, which takes a rectangle and a predicate on a position. I pass a position rather than a colour because the two scans need different things from it: the accent scan reads one image, while the comparison scan reads the same position in two. A predicate on a colour would serve only the first and leave the second loop in place. On top of it, `countPixelsNear` and `countDifferingPixels` give the two questions names, and a small `pixelAt` takes the point whole.

For the single-pixel checks I use a function that returns `testing::AssertionResult`. GoogleTest prints the message attached to such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, provided the message is there on success as well as on failure. So `showsColour` streams its text in both cases, and the wording has to suit both directions: it states the pixel found and the colour it was compared with, without claiming that they should match. A macro, or a helper with the `EXPECT_TRUE` inside it, would serve the negative check less well, and an expectation inside a helper also reports the helper's line instead of the test's.

Take a control whose lower left corner is at (100, 300). `inBorder` is then (102, 340). Suppose the plain snapshot wrongly has the menu's background there. Today the failed `EXPECT_FALSE` shows the expression and that it was true. With `showsColour` it also says that pixel (102, 340) has such and such a colour, and gives the menu background it was compared with. When the pixel is 3 away from the expected colour in its worst channel, both forms accept it as near, and at 5 both reject it, because the tolerance stays 4.

For the accent scan, suppose the plain window has 7 pixels within 12 of `palette::accent` in `menuArea`. Today `containsColour` returns true at the first of them and the check reports true instead of false. `countPixelsNear` returns 7 and the comparison with 0 prints that number. With no such pixel the old function returns false and the new one returns 0, so both pass. On the menu snapshot, "contains" becomes "more than 0", which is the same condition. An empty rectangle gives false today and 0 afterwards, so that case does not shift either.

The one thing given up is the early return. `menuArea` is at most 200 by 120, so a full scan reads at most 24,000 pixels per image. The bindings window test already visits every position of its rectangle in two images, and each snapshot starts the render tool as a separate process, which probably costs far more. I do not think a second loop that stops early is worth keeping for that.

The difference count keeps its exact meaning. It uses `!=` on the two colours with no tolerance, and the test still demands more than 500 differing pixels in `firstRows`. I keep this apart from the near-colour helpers on purpose, because a tolerance here would loosen the check without anyone noticing. For the same reason the comparison at (5, 5) stays an exact `EXPECT_EQ` and does not go through `showsColour`. It only gets its position from one named point, so that both images are certain to be read at the same place.

The tolerances live inside the helpers: 12 for the accent scan, as in `containsColour` today, and 4 for the background samples, which all use that value now. No new test case is needed, since the two existing tests exercise each helper. What to verify is that each old condition has an equivalent: near and not near at `inBorder`, accent present and absent in `menuArea`, equality at the far point, the window's background at `bottom`, and the 500-pixel threshold.

@@ -17,13 +17,42 @@
 
 namespace
 {
-bool containsColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+/** How many positions in `area` satisfy `matches`. */
+template <typename Predicate>
+int countPixels (juce::Rectangle<int> area, Predicate matches)
 {
+    int count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (isNear (image.getPixelAt (x, y), colour, 12))
-                return true;
-    return false;
+            count += matches (juce::Point<int> (x, y)) ? 1 : 0;
+    return count;
+}
+
+juce::Colour pixelAt (const juce::Image& image, juce::Point<int> position)
+{
+    return image.getPixelAt (position.x, position.y);
+}
+
+/** The pixels close to `colour`, with room for the smoothed edges of text and ticks. */
+int countPixelsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    return countPixels (area, [&] (juce::Point<int> position) { return isNear (pixelAt (image, position), colour, 12); });
+}
+
+/** The pixels that are not exactly the same in both images. */
+int countDifferingPixels (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    return countPixels (area, [&] (juce::Point<int> position) { return pixelAt (first, position) != pixelAt (second, position); });
+}
+
+/** Whether a flat background shows at `position`; explains itself under EXPECT_TRUE and EXPECT_FALSE. */
+testing::AssertionResult showsColour (const juce::Image& image, juce::Point<int> position, juce::Colour colour)
+{
+    const auto actual = pixelAt (image, position);
+    auto result = isNear (actual, colour, 4) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << position.toString() << ") is " << actual.toDisplayString (true)
+           << ", compared with " << colour.toDisplayString (true);
+    return result;
 }
 
 class MidiSnapshot : public testing::Test
@@ -58,15 +87,15 @@
 
     // Inside the menu's border, just under the control: the menu's background, not the window's.
     const juce::Point<int> inBorder (corner.x + 2, corner.y + 40);
-    EXPECT_TRUE (isNear (menu.getPixelAt (inBorder.x, inBorder.y), palette::menuBackground, 4))
-        << menu.getPixelAt (inBorder.x, inBorder.y).toDisplayString (true);
-    EXPECT_FALSE (isNear (plain.getPixelAt (inBorder.x, inBorder.y), palette::menuBackground, 4));
+    EXPECT_TRUE (showsColour (menu, inBorder, palette::menuBackground));
+    EXPECT_FALSE (showsColour (plain, inBorder, palette::menuBackground));
     // The ticked "Toggle on each press" shows the accent colour somewhere in the menu.
     const auto menuArea = juce::Rectangle<int> (corner.x, corner.y, 200, 120).getIntersection (menu.getBounds());
-    EXPECT_TRUE (containsColour (menu, menuArea, palette::accent));
-    EXPECT_FALSE (containsColour (plain, menuArea, palette::accent));
+    EXPECT_GT (countPixelsNear (menu, menuArea, palette::accent), 0);
+    EXPECT_EQ (countPixelsNear (plain, menuArea, palette::accent), 0);
     // Far from the menu the window is untouched.
-    EXPECT_EQ (menu.getPixelAt (5, 5), plain.getPixelAt (5, 5));
+    const juce::Point<int> farFromMenu (5, 5);
+    EXPECT_EQ (pixelAt (menu, farFromMenu), pixelAt (plain, farFromMenu));
 }
 
 TEST_F (MidiSnapshot, theBindingsWindowListsWhatTheMapBound)
@@ -80,14 +109,9 @@
 
     // The window's own background at the bottom, below the rows.
     const auto bottom = juce::Point<int> (two.getWidth() / 2, two.getHeight() - 20);
-    EXPECT_TRUE (isNear (two.getPixelAt (bottom.x, bottom.y), juce::Colour (MidiBindingsComponent::kBackground), 4))
-        << two.getPixelAt (bottom.x, bottom.y).toDisplayString (true);
+    EXPECT_TRUE (showsColour (two, bottom, juce::Colour (MidiBindingsComponent::kBackground)));
     // Two rows (with their Forget pills) where the empty list has its note.
     const auto firstRows = juce::Rectangle<int> (0, two.getHeight() - MidiBindingsComponent::kHeight + 40, two.getWidth(), 60);
-    int differing = 0;
-    for (int y = firstRows.getY(); y < firstRows.getBottom(); ++y)
-        for (int x = firstRows.getX(); x < firstRows.getRight(); ++x)
-            differing += empty.getPixelAt (x, y) != two.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 500);
+    EXPECT_GT (countDifferingPixels (empty, two, firstRows), 500);
 }
 } // namespace
